KMTRADE takes two strings with every command and ignores both. A module that knows which account or which stock transaction code it wants can therefore only open the plain window and leave the user to find it. Let the first string name the record for two commands. With 17 it is the transaction code whose documents the stock list shows. With 403, asked for outside a window's action, it is the account the view shows. A blank string must keep today's behaviour. So must 403 from inside a window, and other commands must go on ignoring the string.

KMTRADE is declared with two string parameters, but its definition leaves both unnamed, so whatever a caller puts in them is lost. The command code alone decides what opens. The thread closure holds nothing but a copy of the row's factory: it names the work files, calls that factory with the new context and returns the window. No path leads from the call to the window for anything more specific than the code.

For most commands that is enough, because the window is a list and the user starts from its top. Two commands are different, since the trade library already has a notion of what their window is about. The stock list shows the documents of one transaction code, kept on its own context and set with setStockListCode. The account view shows the account whose code is in VIEWCOMPANY_ACC_CODE. In both cases the value exists and can be written, and only the dispatcher offers no way to supply it.

The first string is the natural carrier. The dispatcher signature is shared by the libraries the menu routes to, so a new parameter would touch far more than this library, while the string is already there and unused. The callers of KMTRADE that I know of pass two empty strings, so giving a meaning to a non-blank first string leaves them alone. It still has to be checked that no menu entry sends some other text with 17 or 403. The second string stays unused, because neither command needs it.

I put the knowledge into the command table instead of adding two more tests on the code inside KMTRADE. Each row gets an optional openOn function beside its factory, taking the context and the code. Rows without one behave as they do now, and a later command that can open on a record needs only a function in its own row. The alternative of giving Factory a second parameter does not work well, because startThread accepts exactly that type and all the other rows would have to change their lambdas for an argument they never read.

The order inside the thread matters. The code has to be in place before the factory runs, because a window may read it while it is being constructed or opened. The work file names still come first, as the present comment requires, then openOn, then the factory. The closure keeps its own copies of the factory, the function and the code, so it remains independent of the locals of the KMTRADE call.

For the stock list, the value goes onto the context of the window being opened. Because each list keeps its own code on its context, two calls with different codes can leave two lists open side by side, and neither changes the other. I rely here on the list respecting a code that is set before it opens. That is what its declaration suggests, but it has to be checked against the window's Init, since a default written there unconditionally would win.

The account view is less tidy, because VIEWCOMPANY_ACC_CODE is a single variable for the whole process, and the account list also writes it as its row moves. Window contexts all live on the GUI thread, so a plain assignment just before the factory runs is safe. The value stays after the view closes, so a later 403 with a blank string probably shows the account named last, just as it probably shows the list's last row today. Restoring the old value would be worse, because the view could read the variable again later.

I considered sending a named account to a view that is already open, through the user event 1035 that the account list uses. That needs the thread number of the earlier view, and a new context takes the next free number, so a remembered one could belong to a different window by then. Opening a new view for each request is what the command does now, and I keep that.

Command 403 from inside a window remains as it is. There the view shows the lookup's account and holds the lookup until it closes, so the record is already decided by the caller. Replacing it with a separate view whenever a string is present would change a modal step into an independent window. I therefore let the first string count only on the path where no window is calling, and I say so in the comment above that branch.

The string is trimmed before use, since codes taken from fixed-width fields often carry trailing blanks. A string of spaces then counts as blank, and openOn is not called at all. This matters for 403, where assigning an empty text would wipe the account that the list last wrote. I do not check that the code exists: an unknown transaction code should simply give a list without documents, and what the view does with an unknown account is its own affair.

Two examples show the difference. KMTRADE("ABC  ", "", 17) today opens the stock list exactly as KMTRADE("", "", 17) does. Afterwards the new context carries "ABC" before makeBrowseStockMovement is called. KMTRADE("C001", "", 403) from a menu today leaves VIEWCOMPANY_ACC_CODE untouched, and afterwards it holds "C001" when makeViewCompany runs. KMTRADE("C001", "", 13) opens the bank list in both cases, because row 13 has no openOn and the code comes out blank.

A test should call 403 with a padded account code and no calling window, then expect the trimmed code in VIEWCOMPANY_ACC_CODE. A second call with spaces only should leave that value standing. For 17, two calls with different codes should give two contexts whose stockListCode answers differ. One more case should pass a string to a command without openOn and find neither value changed, and a 403 run under a CallingScope should leave the variable alone.

@@ -1,7 +1,8 @@
 /*
  * Maps numbered commands to the trade windows and starts and ends the library around them. The
  * command table gives a code its access right and its window factory; KMTRADE looks the code up,
- * checks the right and opens the window in a thread of its own. KMTRADE_INIT starts the data,
+ * checks the right and opens the window in a thread of its own. A row may also take KMTRADE's
+ * first string as the code its window opens on. KMTRADE_INIT starts the data,
  * system and report libraries, then registers KMTRADE as the dispatcher and sets the hooks through
  * which other modules reach trade functions. KMTRADE_KILL withdraws the dispatcher and ends those
  * libraries, so commands by library name work between the two calls.
@@ -76,6 +77,10 @@
     std::int32_t right;
     // Empty while the command's window is not part of this build.
     Factory window;
+    // Puts the code from KMTRADE's first string where the window looks for it. It runs on the new
+    // window's context before the factory does, and only with a code that is trimmed and not blank.
+    // Empty for a command whose window opens on nothing in particular.
+    std::function<void(ui::WindowContext &, const QString &)> openOn;
 };
 
 // The lambda fills the map once, on the first call. The map is const from then on, so an iterator
@@ -95,7 +100,7 @@
         // Every listed code gets its row here with an empty window, and the lines below fill the
         // windows in. Code 351 gets none, so KMTRADE answers it with commandNotAvailable.
         for (const auto &[code, right] : rights)
-            t[code] = Command { right, {} };
+            t[code] = Command { right, {}, {} };
         // A code must stand in the rights list as well as here: t[code] creates a missing row with
         // a right of 0, which would open the window to every user.
         t[3].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseStockLocation(c); };
@@ -117,6 +122,11 @@
         t[16].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseBankRegister(c); };
         t[15].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseArReceipt(c, QStringLiteral("ARR")); };
         t[17].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseStockMovement(c); };
+        // The code is the transaction code whose documents the list shows. It is kept on the
+        // window's own context, so two lists can stand open on two codes.
+        t[17].openOn = [](ui::WindowContext &c, const QString &transaction) {
+            kmtrade::setStockListCode(c, transaction);
+        };
         t[19].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseInventoryCode(c); };
         t[20].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseArea(c); };
         t[1].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseLabels(c); };
@@ -134,6 +144,11 @@
         t[5].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseCompany(c); };
         t[100].window = [](ui::WindowContext &c) { return kmtrade::makeQ_CompanyType(c); };
         t[403].window = [](ui::WindowContext &c) { return kmtrade::makeViewCompany(c); };
+        // The code is the account the view shows. The account list writes the same variable as its
+        // row moves, so the value holds until the list or the next such command sets another.
+        t[403].openOn = [](ui::WindowContext &, const QString &account) {
+            kmtrade::VIEWCOMPANY_ACC_CODE = account;
+        };
         t[40].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseQuote(c); };
         t[30].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseSalesOrder(c); };
         t[500].window = [](ui::WindowContext &c) { return kmtrade::makeBrowseScheduler(c); };
@@ -150,6 +165,13 @@
         return t;
     }();
     return table;
+}
+
+// The code a command's window opens on, taken from KMTRADE's first string. Blank when the string is
+// blank or the command takes no code: the window then opens as it does without one.
+QString codeToOpenOn(const Command &command, const QString &first)
+{
+    return command.openOn ? first.trimmed() : QString();
 }
 
 } // namespace
@@ -249,12 +271,15 @@
     return it != commands().end() && bool(it->second.window);
 }
 
-void KMTRADE(const QString &, const QString &, std::int16_t command)
+// `first` is the code the window opens on, for the commands whose row has an openOn: a transaction
+// code for 17, an account code for 403. Other commands ignore it, and none uses the second string.
+void KMTRADE(const QString &first, const QString &, std::int16_t command)
 {
     const auto it = commands().find(command);
     if (it == commands().end() || !it->second.window)
         return commandNotAvailable();
     // The account view of a lookup shows the lookup's account and holds the lookup until it closes.
+    // `first` does not count here: the lookup's own record says which account it is.
     if (command == 403)
         if (ui::WindowContext *caller = ui::WindowContext::calling()) {
             // With no calling window, 403 falls through and opens in a thread like an ordinary
@@ -275,10 +300,15 @@
         return;
     }
     // Each window has its own work tables, so a second window never renames the first one's.
-    ui::WindowManager::startThread([factory = it->second.window](ui::WindowContext &context) {
-        // The names come first and the factory second. `factory` is a copy held by the closure, so
-        // nothing here depends on the locals of the KMTRADE call.
+    ui::WindowManager::startThread([factory = it->second.window, openOn = it->second.openOn,
+                                       code = codeToOpenOn(it->second, first)](ui::WindowContext &context) {
+        // The names come first, then the code to open on, and the factory last, so that the window
+        // finds both in place. The closure holds copies of all it uses, so nothing here depends on
+        // the locals of the KMTRADE call.
         nameTradeWorkFiles(context);
+        // A command without an openOn always has a blank code.
+        if (!code.isEmpty())
+            openOn(context, code);
         return factory(context);
     });
 }
